The Dock settings beyond the first sixteen (hot corners, their modifiers, locks and behaviour switches) are tested mostly at their defaults. The sync takes them from one export of the Dock domain, yet no test here covers that path, so a wrong conversion could pass unnoticed. Please cover how the sync splits its reads, what an exported domain gives for these settings when it is unreadable, empty, or holds on, off and numeric values, and how sample reads become values. Also cover the write arguments of their on/off settings and a few changed values in the snapshot. Program behaviour must stay the same.

The table has two groups of rows. The first kKeyReadSettingCount rows, sixteen of them, get a `defaults read` each, and the rest come from one export of the whole domain through readsFromExport. The read test checks readCommand for static-only, autohide-delay and mineffect, which is the per-key path. It stops there, so it says nothing about which rows the sync actually reads that way, or about what the export path returns.

That matters because the export path has to imitate another tool. A per-key read gets its text from `defaults read`, or from the `||echo` fallback when the key is not set. The export path has to produce the same text itself from a property list, so that fieldValue can treat both alike. If it gave "true" where `defaults read` prints 1, a lock would probably read as off, because fieldValue takes that spelling for a flag that starts off as false.

I want the new checks to select rows by the table's own boundary, not by a list of names. A small helper that returns dockKeys().subspan(kKeyReadSettingCount) does this, and a second one tells a flag from a number by looking at which alternative the member variant holds. A row appended later is then covered without anyone remembering to add it. The alternative is a hand-written list of the field names, which would drift from the table. The opening comment speaks of "the two helpers", so it has to change too.

For the split itself I compare the first sixteen commands of syncReads() with readCommand of the row at the same index, and expect the next command to contain `defaults export`. I do not pin the whole export command, since its exact arguments are not what this test is about. I also do not pin the total number of reads, only that there are more than sixteen, because the app count follows the settings and may or may not be part of that list. A final loop checks that no exported row also has a read of its own, which would start a needless process.

For the export I start with the two cases that carry no values: empty bytes, which are not a domain at all, and a well-formed property list with an empty dictionary. Both must return each row's defaultText, the same text the `||echo` fallback supplies on the other path. I assert the size of the result before indexing into it, so that a short vector fails cleanly and does not read out of bounds.

Then come two filled domains. In the first, each flag is `<true/>` and each number is `<integer>5</integer>`, so the texts must be "1" and "5", and fieldValue must give true and 5.0. In the second, each flag is `<false/>` and each number is `<integer>0</integer>`, so the texts must be "0" and the fields false and 0.0. The second domain is the more useful one. A reader that mistakes a stored zero for an absent key would give a hot corner its default, and a switch that starts on would stay on.

Checking both the text and the field is deliberate. The text shows that the export agrees with what `defaults read` prints, and the field shows that the row's rule accepts that text. If only the field were compared, a wrong text that happens to convert to the right value would pass. I build the property list in the test from k.key, so the test does not repeat the key names and cannot misspell them.

The field rule table needs some direct examples as well, because the export test uses only "1", "5" and "0". The cases around my insertion are about "pos", where "top" and "Left" both fall back to bottom. I add a corner that reads "5" as 5.0 and empty text as 1.0, and the bottom right corner, which falls back to 14.0 for a word. These two corners have different defaults, so a fallback shared by all corners would be caught. A modifier reads 1179648 whole and falls back to 0.0, and three flags cover a lock and two behaviour switches.

On the writing side, the loop over the cases looks rows up with writtenUnder, which needs a writer tag. For the exported flags I go through the rows directly, because I do not want the test to depend on tags, and I call writeArgs with true and false. For a lock whose key is K the result must be "K -bool true" and "K -bool false". I leave the arguments of the corner numbers out of this loop. Their exact type flag still has to be checked against the table before a test pins it.

The snapshot test already changes cornerTopLeftModifier to 1179648.0 and expects an integer back. I extend the same scenario with the bottom right corner set to 5.0, a lock switched on and mruSpaces switched off. The corner must be stored as the integer 5, not as 5.0, so I check its type separately from its value, as the test does for the modifier. The two flags move in opposite directions, so a snapshot that kept defaults for either kind would fail.

These additions fit into the existing scenario because setSetting replaces a value and adds no entry. The comparison of t.size() with kDockSettingCount therefore still holds. A separate test would only repeat the controller and gate setup.

None of this needs another header. dockkeys.h, which the test already includes, declares syncReads, readsFromExport and SyncRead, and it uses std::span, std::vector and std::variant in its own declarations. The checks run in memory and start no process, because syncReads only returns command texts and readsFromExport takes bytes. What they pin is therefore the conversion and the layout of the reads. Whether a real `defaults export` succeeds is a matter for another kind of test.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties a Dock setting to its preference key: how text from a read becomes a
  * value, which command reads it, which arguments write it, and how the settings are saved together
- * as ordered JSON. The two helpers find a row by its field name or its writer tag, and the
- * conversion functions under test take that row. The controllers made here are used for the state
- * they hold in memory, each on a gate that must outlive it.
+ * as ordered JSON. Two helpers find a row by its field name or its writer tag, and the conversion
+ * functions under test take that row; a third gives the rows that the sync takes from one export of
+ * the domain. The controllers made here are used for the state they hold in memory, each on a gate
+ * that must outlive it.
  */
 #include "app/dock/dockcontroller.h"
 #include "app/dock/dockkeys.h"
@@ -38,6 +39,17 @@
             return k;
     ADD_FAILURE() << "no writer " << writerTag;
     return dockKeys()[0];
+}
+
+// The rows without a read of their own: the sync takes them all from one export of the domain.
+std::span<const DockKey> exportedRows()
+{
+    return dockKeys().subspan(kKeyReadSettingCount);
+}
+
+bool isFlag(const DockKey& k)
+{
+    return std::holds_alternative<bool DockSettings::*>(k.member);
 }
 
 } // namespace
@@ -103,6 +115,15 @@
         {"pos", "right", QStringLiteral("right")},
         {"pos", "top", QStringLiteral("bottom")},
         {"pos", "Left", QStringLiteral("bottom")},
+        // The corners do not share one default, so each must fall back to its own.
+        {"cornerTopLeft", "5", 5.0},
+        {"cornerTopLeft", "", 1.0},
+        {"cornerBottomRight", "note", 14.0},
+        {"cornerTopLeftModifier", "1179648", 1179648.0},
+        {"cornerTopLeftModifier", "shift", 0.0},
+        {"lockSize", "1", true},
+        {"mruSpaces", "0", false},
+        {"switcherAllDisplays", "1", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldValue(row(c.field), QString::fromLatin1(c.out)), c.expected) << c.field << " <- " << c.out;
@@ -115,6 +136,61 @@
     EXPECT_EQ(readCommand(row("mode")), "defaults read com.apple.dock static-only 2>/dev/null||echo '0'");
     EXPECT_EQ(readCommand(row("ahDelay")), "defaults read com.apple.dock autohide-delay 2>/dev/null||echo '0.2'");
     EXPECT_EQ(readCommand(row("effect")), "defaults read com.apple.dock mineffect 2>/dev/null||echo 'genie'");
+}
+
+TEST(DockKeys, SyncReadsTheRestFromOneExport)
+{
+    const std::vector<SyncRead> reads = syncReads();
+    ASSERT_GT(reads.size(), std::size_t(kKeyReadSettingCount));
+    for (std::size_t i = 0; i < std::size_t(kKeyReadSettingCount); ++i)
+        EXPECT_EQ(reads[i].command, readCommand(dockKeys()[i])) << dockKeys()[i].tweakKey;
+    EXPECT_TRUE(reads[kKeyReadSettingCount].command.contains(QLatin1String("defaults export")));
+    // A row of the export must not cost a process of its own as well.
+    for (const DockKey& k : exportedRows())
+        for (const SyncRead& r : reads)
+            EXPECT_NE(r.command, readCommand(k)) << k.tweakKey;
+}
+
+TEST(DockKeys, ExportGivesTheTextsOfSeparateReads)
+{
+    const std::span<const DockKey> rows = exportedRows();
+    const auto domainOf = [](const QByteArray& entries) {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") + entries
+            + QByteArray("</dict></plist>\n");
+    };
+
+    // No domain at all, and one without any of the keys: both give what a separate read would echo.
+    for (const QByteArray& domain : {QByteArray(), QByteArray(domainOf(QByteArray()))}) {
+        const std::vector<QString> texts = readsFromExport(rows, domain);
+        ASSERT_EQ(texts.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(texts[i], QString::fromLatin1(rows[i].defaultText)) << rows[i].tweakKey;
+    }
+
+    // The second domain shows that a stored false or 0 is not mistaken for a key that is absent.
+    const struct {
+        const char* flagXml;
+        const char* flagText;
+        bool flag;
+        const char* numberXml;
+        const char* numberText;
+        double number;
+    } domains[] = {
+        {"<true/>", "1", true, "<integer>5</integer>", "5", 5.0},
+        {"<false/>", "0", false, "<integer>0</integer>", "0", 0.0},
+    };
+    for (const auto& d : domains) {
+        QByteArray entries;
+        for (const DockKey& k : rows)
+            entries += QByteArray("<key>") + k.key + "</key>" + (isFlag(k) ? d.flagXml : d.numberXml);
+        const std::vector<QString> texts = readsFromExport(rows, domainOf(entries));
+        ASSERT_EQ(texts.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DockKey& k = rows[i];
+            EXPECT_EQ(texts[i], QString::fromLatin1(isFlag(k) ? d.flagText : d.numberText)) << k.tweakKey;
+            EXPECT_EQ(fieldValue(k, texts[i]), isFlag(k) ? QVariant(d.flag) : QVariant(d.number)) << k.tweakKey;
+        }
+    }
 }
 
 TEST(DockKeys, WriterArgumentTexts)
@@ -160,6 +236,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(writeArgs(writtenUnder(c.tag), c.value), QString::fromLatin1(c.args)) << c.tag;
+    // The flags read from the export are written like the others, whichever way they start.
+    for (const DockKey& k : exportedRows()) {
+        if (!isFlag(k))
+            continue;
+        EXPECT_EQ(writeArgs(k, true), QString::fromLatin1(k.key) + QStringLiteral(" -bool true")) << k.tweakKey;
+        EXPECT_EQ(writeArgs(k, false), QString::fromLatin1(k.key) + QStringLiteral(" -bool false")) << k.tweakKey;
+    }
     // The delay writer keeps in the state exactly what it sent.
     EXPECT_EQ(writtenValue(writtenUnder("ahd"), 0.35000000000000003).toDouble(), 0.35);
 }
@@ -194,6 +277,9 @@
     dock.setSetting(dockKey(DockSetting::pos), QStringLiteral("left"));
     dock.setSetting(dockKey(DockSetting::groupWindows), true);
     dock.setSetting(dockKey(DockSetting::cornerTopLeftModifier), 1179648.0);
+    dock.setSetting(dockKey(DockSetting::cornerBottomRight), 5.0);
+    dock.setSetting(dockKey(DockSetting::lockSize), true);
+    dock.setSetting(dockKey(DockSetting::mruSpaces), false);
     const Tweaks t = dock.snapshotTweaks();
     // The count shows that setting values replaced entries and added none.
     EXPECT_EQ(t.size(), std::size_t(kDockSettingCount));
@@ -213,6 +299,10 @@
     EXPECT_EQ(t["groupWindows"], true);
     EXPECT_TRUE(t["cornerTopLeftModifier"].is_number_integer());
     EXPECT_EQ(t["cornerTopLeftModifier"], 1179648);
+    EXPECT_TRUE(t["cornerBottomRight"].is_number_integer());
+    EXPECT_EQ(t["cornerBottomRight"], 5);
+    EXPECT_EQ(t["lockSize"], true);
+    EXPECT_EQ(t["mruSpaces"], false);
     // The first and last entries keep their places after the changes.
     EXPECT_EQ(t.begin().key(), "mode");
     EXPECT_EQ((--t.end()).key(), "switcherAllDisplays");
